The crowd animation benchmark measures only the expensive case, in which every instance is held inside a cross-fade between two motions. Most of the time a crowd simply plays one motion, and the report says nothing about that state or about how much of the frame the cross-fade itself costs. Please have it also report the same crowd playing a single motion, under its own benchmark name. Both results should also give the number of animation curves processed per second, since joints per second hides how much sampling each joint needs. The existing benchmark's name, workload and counters must stay as they are.

The benchmark has one workload. Each instance starts bank 0 without a fade, steps between zero and six times so that the crowd is spread over different phases, and then starts bank 1 with a ten-frame fade. Setting `fadeSpeed` to 0 and writing `nextWeight` and `currentWeight` by hand freezes that fade. Every measured frame therefore has both layers occupied and blended, which is the worst case.

That is a good upper bound, but it cannot be broken down. A change in the result could come from curve sampling, from blending or from the matrix work done for each joint, and there is no second figure to compare it with. A single-motion crowd is the natural counterpart, because it uses the same rig, the same instance count and the same start phases, and only the second layer is missing. The difference between the two frame times is then the cost of having the second motion in the crowd.

I considered giving the existing benchmark an argument for the number of motions. The benchmark library appends arguments to the reported name, so `BM_Ism2AnimateBlendedCrowd` would appear under a different name and any comparison with earlier results would lose its match. Two small registered functions over a shared body avoid that. The blended one keeps its name, its millisecond unit and its use of real time, and the new one, `BM_Ism2AnimateSingleMotionCrowd`, is registered with the same options. An enum parameter also makes each wrapper state which crowd it asks for, which a bare `true` or `false` would not.

Inside the shared body, only the part that starts bank 1 and freezes the fade depends on the enum. Starting bank 0 and the `i % 7` steps stay common to both crowds, so instance 10 begins three steps into the first motion in either one. I leave the setup of the instances alone, including the binding of the second animation, so both crowds hold the same loaded data and differ only in what they play. For the cross-fading crowd the calls and their order are unchanged. Instance 0 still gets a next weight of 0.3 and instance 99 still gets about 0.696, with the current weight as the remainder.

The existing `joints_per_second` counter is not enough to compare the two. A frame covers 150 joints times 100 instances, so 15,000 joints, whichever crowd is running. Suppose, purely as an illustration, that a blended frame takes 6 ms and a single-motion frame 4 ms. The counter gives 2.5 million and 3.75 million joints per second, which says that one crowd is cheaper but not whether each curve is evaluated at the same speed.

For that reason I want a curve rate as well. A bound bank already records its curves in `trackCount`, so I add up that value for the banks in the current and next layers of every instance. The rig's motions turn each joint about three axes and move it, so a motion probably has four curves per joint, or 600 per instance. That would make 60,000 curves per frame for the single-motion crowd and 120,000 for the blended one. With the same illustrative times, the rates are 15 million and 20 million curves per second, which points to a part of the frame that does not grow with the number of curves.

I prefer reading the banks over multiplying a constant by the number of motions. A constant would repeat knowledge about the rig generator and would go wrong silently if the motions gained or lost channels. Reading the layers also counts what each instance has really been set to play. An empty layer is a null bank pointer and contributes nothing. The sum is taken once, before the timed loop, so it adds no work to the measurement. It stays valid during the run because both motions loop and the fade is held.

The new counter uses the same iteration-invariant rate flag as `joints_per_second`, so the library scales it by iterations and elapsed time in the same way. The existing counters keep their names and formulas. The comment at the top of the file also has to change, since it describes a single cross-fading crowd and two reported figures.

There is no pass or fail result to assert here, but a run should be checked for a few things. Both names should appear without an error, and `joints_per_second` should follow the frame time in the same proportion for both. The curves per frame, obtained by multiplying the curve rate by the frame time, should be about twice as high for the blended crowd if the two motions have equal curve counts. If that ratio came out as one, the second layer would not be set up the way the names claim.

@@ -1,6 +1,9 @@
-// Animation cost per frame: 100 instances of a 150-joint rig, each cross-fading between two motions
-// (both layers evaluated and blended), stepped, then posed by the frame start's user-level workers
-// (one per instance, created and joined in order). Reported as joints per second and as the share of a 60 fps frame (16.7 ms) one frame takes.
+// Animation cost per frame: 100 instances of a 150-joint rig, stepped, then posed by the frame
+// start's user-level workers (one per instance, created and joined in order). Two crowds are
+// measured: one held in a cross-fade between two motions (both layers evaluated and blended) and
+// one that plays a single motion; the difference between their times is the cost of the second
+// motion. Reported as joints per second, as curves per second (the curves of every motion an
+// instance plays) and as the share of a 60 fps frame (16.7 ms) one frame takes.
 // The spread of one frame over worker threads is not counted: this is the work itself.
 
 #include <benchmark/benchmark.h>
@@ -29,7 +32,12 @@
   return bytes;
 }
 
-void BM_Ism2AnimateBlendedCrowd(benchmark::State& state) {
+// What every instance of a crowd plays: the first motion alone, or the first with the second faded
+// in part-way.
+enum class Motions { Single, CrossFade };
+
+// The body of the crowd benchmarks: the crowds differ only in the motions they play.
+void animateCrowd(benchmark::State& state, Motions motions) {
   ism2RtSetGpu(ism2RtMemoryOnlyGpu());
   std::vector<uint8_t> model = prepared(qvtools::ism2RigModel(qv::Endian::Little, kJoints));
   std::vector<uint8_t> walk = prepared(qvtools::ism2RigAnimation(qv::Endian::Little, kJoints, 0));
@@ -47,19 +55,30 @@
       state.SkipWithError("the rig instance cannot be built");
       return;
     }
-    // The second motion fades in and is held part-way (the fade does not advance), so both layers
-    // are evaluated and blended on every frame.
+    // The first motion runs in every crowd, with the same spread of phases.
     h->PlayBank(0, 60, 0, kIsm2PlayLoop);
     for (int k = 0; k < i % 7; ++k) h->StepAnimations();
-    h->PlayBank(1, 60, 10, kIsm2PlayLoop);
-    ISM2RUNTIMEANIMATIONS* a = h->instance->ptAnimations_;
-    a->fadeSpeed = 0.0f;
-    a->nextWeight = 0.3f + 0.004f * static_cast<float>(i);
-    a->currentWeight = 1.0f - a->nextWeight;
+    if (motions == Motions::CrossFade) {
+      // The second motion fades in and is held part-way (the fade does not advance), so both layers
+      // are evaluated and blended on every frame.
+      h->PlayBank(1, 60, 10, kIsm2PlayLoop);
+      ISM2RUNTIMEANIMATIONS* a = h->instance->ptAnimations_;
+      a->fadeSpeed = 0.0f;
+      a->nextWeight = 0.3f + 0.004f * static_cast<float>(i);
+      a->currentWeight = 1.0f - a->nextWeight;
+    }
     handles.push_back(std::move(h));
   }
   std::vector<CIsm2RuntimeDB*> queue;
   for (auto& h : handles) queue.push_back(h.get());
+  // The curves of one frame: those of the banks in both layers (an empty layer has no bank).
+  double curves = 0.0;
+  for (auto& h : handles) {
+    const ISM2RUNTIMEANIMATIONS* a = h->instance->ptAnimations_;
+    for (const Ism2RtBank* bank : {a->currentBank, a->nextBank}) {
+      if (bank != nullptr) curves += static_cast<double>(bank->trackCount);
+    }
+  }
   const bool runtime = UtyUlthreadRuntime::Initialize(160, 0x70000);
   int32_t slot = 0;
   for (auto _ : state) {
@@ -71,11 +90,17 @@
   if (runtime) UtyUlthreadRuntime::Finalize();
   const double joints = static_cast<double>(kJoints) * kInstances;
   state.counters["joints_per_second"] = benchmark::Counter(joints, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["curves_per_second"] = benchmark::Counter(curves, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["frame_budget_share"] = benchmark::Counter(
       kFrameBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   for (auto& h : handles) h->Unbind();
   ism2RtSetGpu(Ism2RtGpu{});
 }
+
+void BM_Ism2AnimateBlendedCrowd(benchmark::State& state) { animateCrowd(state, Motions::CrossFade); }
 BENCHMARK(BM_Ism2AnimateBlendedCrowd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Ism2AnimateSingleMotionCrowd(benchmark::State& state) { animateCrowd(state, Motions::Single); }
+BENCHMARK(BM_Ism2AnimateSingleMotionCrowd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
